Extend the tests for Windows program lookup. The checks on names that carry an extension do not cover one that merely resembles a match, such as an unlisted extension or a listed one before the end. A PATHEXT value in an unusual order, and its effect on the names tried, is also unchecked. Mistakes there could run the wrong file or miss the right one.

The check on `powershell.EXE` covers the positive rule: a name that already ends in a listed extension is tried as given, and then with `.com` and `.exe` appended. The opposite rule matters just as much. `windowsCandidateNames` is documented to put the name itself first only when it ends in one of the extensions. An implementation that looks for any dot, or for the extension anywhere in the name, would still satisfy the `powershell.EXE` check.

Three names separate those mistakes from the documented rule. `notes.txt` has an extension that is not in the list, `setup.exe.old` contains a listed one before the end, and `myexe` ends in the right letters without the dot. For `notes.txt` with `.com` and `.exe`, the expected result is `notes.txt.com` followed by `notes.txt.exe`, without the bare name. Today a result that began with `notes.txt` would go unnoticed by the `powershell.EXE` check, whereas the new case rejects it. A small table with `SCOPED_TRACE` suits these names because they share one extension list and differ only in the reason for not matching.

The second gap is order. The value `.COM;.EXE;;BAT;.Ps1` yields `.com`, `.exe`, `.bat`, `.ps1`, which is the default order with one extra extension at the end. Code that rearranged the known extensions into the default order would therefore pass that check. With `.PS1;.CMD;.EXE` the expected result is `.ps1`, `.cmd`, `.exe`, so such a rearrangement fails. Order is not cosmetic: when a directory holds several matching files, the search presumably takes the first candidate that exists.

I also want one test that feeds the output of `pathExtensions` into `windowsCandidateNames`, since a lookup on Windows probably chains them in this way. With `.PS1;CMD`, `deploy` should give `deploy.ps1` and then `deploy.cmd`. `deploy.exe` should give only `deploy.exe.ps1` and `deploy.exe.cmd`, because the setting leaves `.exe` out; a built-in list of executable extensions would wrongly put `deploy.exe` first. `deploy.Cmd` should come first exactly as written, which relies on the setting's `CMD` gaining its dot and on the comparison ignoring case. Writing the normalised list by hand would be simpler, but it would not show that the two functions agree on its form.

I leave out a value made only of separators, such as `;;`. The header promises the defaults for an unset or empty variable and does not say what happens when every piece is empty, so a check there would fix behaviour that nobody has specified. The functions themselves need no change, because the expectations follow from their documented contract. The existing checks stay as they are, and the new ones need no further include, since they use only `Dirs` and functions that the tests already call.

@@ -52,6 +52,8 @@
     // The empty piece vanishes, BAT gains its dot and case is folded; .cmd is not added to a list
     // that names others.
     EXPECT_EQ(pathExtensions(".COM;.EXE;;BAT;.Ps1"), (Dirs{".com", ".exe", ".bat", ".ps1"}));
+    // The order is that of the value, not of the defaults.
+    EXPECT_EQ(pathExtensions(".PS1;.CMD;.EXE"), (Dirs{".ps1", ".cmd", ".exe"}));
     EXPECT_EQ(pathExtensions(""), (Dirs{".com", ".exe", ".bat", ".cmd"}));
 }
 
@@ -64,6 +66,33 @@
               (Dirs{"powershell.EXE", "powershell.EXE.com", "powershell.EXE.exe"}));
 }
 
+// Only a listed extension at the very end, dot included, makes the name itself a candidate.
+TEST(WindowsCandidateNames, NamesThatOnlyResembleAMatch) {
+    struct Case {
+        const char* name;
+        const char* program;
+        Dirs want;
+    };
+    const Case cases[] = {
+        {"extension not in the list", "notes.txt", {"notes.txt.com", "notes.txt.exe"}},
+        {"listed extension before the end", "setup.exe.old", {"setup.exe.old.com", "setup.exe.old.exe"}},
+        {"letters of an extension without the dot", "myexe", {"myexe.com", "myexe.exe"}},
+    };
+    const Dirs exts = {".com", ".exe"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowsCandidateNames(c.program, exts), c.want);
+    }
+}
+
+TEST(WindowsCandidateNames, FollowsTheExtensionSetting) {
+    const Dirs exts = pathExtensions(".PS1;CMD");
+    EXPECT_EQ(windowsCandidateNames("deploy", exts), (Dirs{"deploy.ps1", "deploy.cmd"}));
+    // .exe has no special standing: the setting leaves it out, so the name is not tried as given.
+    EXPECT_EQ(windowsCandidateNames("deploy.exe", exts), (Dirs{"deploy.exe.ps1", "deploy.exe.cmd"}));
+    EXPECT_EQ(windowsCandidateNames("deploy.Cmd", exts), (Dirs{"deploy.Cmd", "deploy.Cmd.ps1", "deploy.Cmd.cmd"}));
+}
+
 TEST(NotFoundText, NamesTheSearchPathVariable) {
     EXPECT_EQ(notFoundText("powershell", PathStyle::Posix), "exec: \"powershell\": executable file not found in $PATH");
     EXPECT_EQ(notFoundText("powershell", PathStyle::Windows),
